Saving the .NET configuration text writes characters that XML 1.0 does not allow. A pasted escape or NUL character goes straight into the file, and a lone surrogate silently becomes U+FFFD. By then the previous, possibly working file is already deleted, and the save reports success although an XML parser will reject the result.

When the text to be written holds such a character, the save should fail, leave any existing file untouched, and tell the user which character it is and at which line and column. Removing the file and the 2048-byte limit should work as before.

The file that `net_config_save` writes is XML, but the function treats the edited text as an arbitrary run of code points. Its loop passes each `char32_t` to `utf8_append` and checks only whether the result still fits in `kTextBytes`. XML 1.0 is stricter than UTF-8. Below U+0020 it allows only tab, line feed and carriage return, and it excludes surrogates, U+FFFE, U+FFFF and values above U+10FFFF. A control character is valid UTF-8, so it reaches the file unchanged.

Lone surrogates take a different route to a similar problem. `utf8_append` replaces anything that is not a Unicode scalar value with U+FFFD, so the file stays parseable but no longer holds what the user typed. Nobody is told about the substitution. I want both cases handled the same way, because in both the text cannot be saved as it stands. The test therefore has to look at the original code point and not at the encoded bytes, where the surrogate has already disappeared.

The order of the steps makes this worse. `net_config_save` calls `remove_existing` first and encodes the text afterwards, so the old file is gone before anyone looks at the new content. If I only added a check inside the loop where it is now, a refusal would cost the user the previous configuration. The encoding has to move ahead of `remove_existing`. This also means that the user is not asked about overwriting a file when the save cannot go through anyway.

Take the text `<a>`, then U+001B, then `</a>`. Under the present lines the existing file is removed once the user agrees, all eight characters are encoded, and eight bytes including 0x1B are handed to `fwrite`. Under the new lines the loop stops at index 3, the message names U+001B at line 1, column 4, and `net_config_save` returns false before `remove_existing` runs.

I considered dropping the forbidden characters or replacing them with U+FFFD and carrying on. That would give a file that parses, but its content would differ from what the user sees on the page, which is already the fault with surrogates. A character reference is no way out either, because XML 1.0 forbids a reference to a forbidden character as well. Refusing and explaining is the honest result. I also do not want to validate the whole document, since tags and attributes are the user's business and would need a real parser.

The message has to help with a character that is usually invisible, so a bare statement that the text is invalid would be of little use. I give the code point in hexadecimal together with a line and a column, both counted from 1. The text can come from different sources, so CR, LF and CR LF each count as one line end. For a CR LF pair, the CR only advances the column and the LF then starts the new line, so the pair is not counted twice. The refused character is itself neither CR nor LF, so the position always falls on a well-defined column.

The size limit needs care, because the present code cuts the text between whole characters and I want to keep that. The limit test stays ahead of the new check, so a character that would not be written cannot cause a refusal. With 2047 letters followed by a lone surrogate, the replacement takes three bytes, the total would be 2050, and the loop ends with 2047 bytes both before and after the change. With 2046 letters in front, the three bytes do not fit either, whereas with 2045 letters they do, and then the save is refused.

When `use` is false the text is not written at all, so its content must not matter. The new condition tests `use` before it encodes anything, and unchecking the box still goes directly to `remove_existing`. The empty-path test also stays first, so a save without a path returns false without any message about the text. An empty text passes the check and is written as an empty file, as it is today.

Callers need no change. The dialog code calls `net_config_save(s.net_use, s.net_text)` as a plain statement and ignores the result, so the message box is what actually informs the user. The box goes through `gui::show_message_box` with the caption and button already used in this code, and with pop-ups suppressed the text goes to the session log. The comment at the top describes the order of saving, so it has to mention the check as well.

A test should place a file at the path, save a text with U+001B in it, and expect false with the old content intact. It should do the same for NUL, a lone surrogate and U+FFFE, and confirm that tab, CR, LF and a character above U+FFFF are still accepted. I would also pin down the position after a CR LF, the forbidden character beyond the 2048-byte limit, and the unchecked case with a forbidden character in the text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's .NET configuration file in step with a check box and an edited text. The
  * file's path is worked out anew from the running program's path at each call, so the existence
- * test and the save mean the same file. Saving first asks about an existing file and deletes it,
- * and only then writes a new one, so a refusal leaves the old file as it was. The version list and
- * the file's text come from the framework layer, with conversions between UTF-16 and UTF-32 on the
- * way.
+ * test and the save mean the same file. Saving first checks that XML allows the characters to be
+ * written, then asks about an existing file and deletes it, and only then writes a new one, so a
+ * refusal at either step leaves the old file as it was. The version list and the file's text come
+ * from the framework layer, with conversions between UTF-16 and UTF-32 on the way.
  */
 #include "devtools/netconfig.h"
 
@@ -29,6 +29,14 @@
 std::u32string u32_of(const std::u16string& s) { return utf32_of(s); }
 std::u16string u16_of(const std::u32string& s) { return utf16_of(s); }
 
+// Whether XML 1.0 allows the character: below U+0020 only tab, line feed and carriage return, and
+// no surrogate, U+FFFE, U+FFFF or value beyond the last plane.
+bool xml_allows(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c < 0xE000) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
 // An existing file goes once the user agrees; false when it stays.
 bool remove_existing(const std::u16string& path) {
   // The test works out the path itself, so the argument must be the one net_config_path gives.
@@ -39,6 +47,44 @@
   if (platform::os_remove(path.c_str()) != 0) {
     gui::show_message_box(U"Could not delete config file", kCaption, gui::MB_OK, gui::ID_OK);
     return false;
+  }
+  return true;
+}
+
+// Tells the user which character keeps the text from being saved, and its line and column (from 1).
+void show_refused_character(const std::u32string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    // CR, LF and CR LF each end one line: the CR of a pair leaves that to its LF.
+    bool pair = text[i] == U'\r' && text[i + 1] == U'\n';
+    if (text[i] == U'\n' || (text[i] == U'\r' && !pair)) {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "U+%04X at line %zu, column %zu", static_cast<unsigned>(text[at]), line, column);
+  gui::show_message_box(U"The configuration text was not saved.\r\nIt holds a character that XML does not allow: " +
+                            utf8_decode(what) + U".",
+                        kCaption, gui::MB_OK, gui::ID_OK);
+}
+
+// The text as the bytes to write, at most kTextBytes; false, after a message, when XML does not
+// allow one of the characters that would be written.
+bool encode_text(const std::u32string& text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); i++) {
+    std::string one;
+    utf8_append(one, text[i]);
+    // The limit falls between whole characters: with 2047 bytes held, a two-byte character ends
+    // the text at 2047.
+    if (bytes.size() + one.size() > kTextBytes) break;
+    if (!xml_allows(text[i])) {
+      show_refused_character(text, i);
+      return false;
+    }
+    bytes += one;
   }
   return true;
 }
@@ -79,17 +125,11 @@
   using namespace netconfig;
   std::u16string path = net_config_path();
   if (path.empty()) return false;
+  // Before the old file goes, so that a refused text does not cost the user that file.
+  std::string bytes;
+  if (use && !encode_text(text, bytes)) return false;
   if (!remove_existing(path)) return false;
   if (!use) return true;
-  std::string bytes;
-  for (char32_t c : text) {
-    std::string one;
-    utf8_append(one, c);
-    // The limit falls between whole characters: with 2047 bytes held, a two-byte character ends
-    // the text at 2047.
-    if (bytes.size() + one.size() > kTextBytes) break;
-    bytes += one;
-  }
   errno = 0;
   FILE* f = platform::os_fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
